The Forms type library describes itself with a help string, but the interfaces and control classes inside it do not. A caller that reads the library and looks up the label, the command button, either of their property interfaces or the event interface gets an empty help string, so it has only a bare name to show. Give each of these five entries a short description that fits the entry, and make sure the command button is never described as a label. Names, GUIDs, flags, members, implemented interfaces and the order of the entries must stay as they are.

The lambda in Library() sets l.helpString to "Forms 2.0 label and command button", so the library as a whole has a description. It then builds five TypeEntry objects field by field: label, button, events, labelClass and buttonClass. TypeEntry has a helpString field of its own, but none of the five blocks assigns it. The field is a std::string without an initial value, so every entry goes into l.entries with an empty description.

This matters because the library is data for other code. The header that declares TypeLibrary says that callers read it back through plat::LoadRegisteredTypeLib, and TypeLibrary::Find gives them an entry by name. Taking Find("CommandButton") as an example, the returned entry has the right GUID and flags, but its helpString is "". The same lookup for "ControlEvents" also gives "". Nothing fails, and the caller simply has no text to present beside the name.

The cause is the way the entries are written. Each one is a default-constructed TypeEntry, or in the case of buttonClass a copy of labelClass, followed by assignments, and a field that nobody assigns goes unnoticed. Five more assignments would cure today's symptom, but the next entry could lose its description in the same way. I prefer to build the entries through functions that take the help text as a required parameter, so that leaving it out does not compile.

The obvious short fix also contains a trap. buttonClass starts as a copy of labelClass, after which only name, guid and implemented are replaced. If I set labelClass.helpString to "Forms 2.0 label" and did nothing else, Find("CommandButton")->helpString would change from "" to "Forms 2.0 label", which is worse than an empty string because it is wrong. A separate assignment for the button would hide that, but the copy would still carry over any other field that is set for the label alone. The two classes are siblings, so neither should be derived from the other.

I therefore want two small helpers in the anonymous namespace. MakeInterface takes the name, the GUID, the help text and the members. MakeControlClass takes the name, the GUID, the help text and the two interface entries that the class refers to. What the control classes really have in common, namely the ComponentClass kind and the kCreatable and kControl flags, lives in MakeControlClass. A flag added there still reaches both controls, which is the one useful thing the copy did, while everything specific to a control has to be passed in.

Passing the interface entries to MakeControlClass removes another weak point. At present the implemented lists repeat the strings "ILabelControl", "ICommandButton" and "ControlEvents", and a comment warns that they have to match the names given earlier. If the helper reads dispatch.name and events.name instead, the references follow the entries and the warning is no longer needed. The flags stay the same: kDefault for the property interface, and kDefault together with kSource for the event interface. The comment about the source flag is still useful, so it moves along with that code.

For the label interface I keep the two push_back calls for WordWrap and TextAlign where they are, because they show clearly what the label has beyond the common properties. That means label cannot be const, and it has to be complete before l.entries copies it, which it is. MakeControlClass only reads the entry's name, so the order of those calls does not affect the class entry. The button interface passes CommonMembers() unchanged, and the events interface passes its single Click method with plat::DISPID_CLICK as before.

MakeInterface takes the member vector by value and moves it into the entry, since each call passes a fresh vector. That needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The wording of the descriptions follows the library's own help string: "Forms 2.0 label" and "Forms 2.0 command button" for the classes, the same phrases followed by "properties" for their interfaces, and "Forms 2.0 label and command button events" for the shared event interface. With that, Find("CommandButton")->helpString gives "Forms 2.0 command button" and Find("ControlEvents")->helpString gives the events text.

The only difference a caller can notice should be the five help strings. The names, GUIDs, kinds, flags, member lists and implemented lists keep their present values, and l.entries keeps its order of label, button, events, labelClass, buttonClass. Registration probably does not depend on an entry's help string being empty, but it is worth checking whether RegisterServer writes these strings to the store, because in that case the new text would appear there after the next registration.

A test should fetch the library and check that each of the five entries has a non-empty helpString, and that the texts of "Label" and "CommandButton" differ and match their controls. It should also pin what must not move: both classes have the ComponentClass kind with kCreatable | kControl, each names its own property interface first and ControlEvents second, and every implemented name is found by Find. The last check protects the references between entries whichever way they are built.

@@ -1,4 +1,6 @@
 // fm20.dll: the Forms label and command button, their type library and the module's entry points.
+#include <utility>
+
 #include "FormsCommandButton.h"
 #include "FormsIds.h"
 #include "FormsLabel.h"
@@ -23,6 +25,36 @@
           {"Enabled", plat::DISPID_ENABLED, prop, "VARIANT_BOOL"}};
 }
 
+// A dispatch interface of the library. The help text is a parameter, so that no interface can be
+// added without one.
+TypeEntry MakeInterface(const char* name, const char* guid, const char* helpString,
+                        std::vector<TypeMember> members) {
+  TypeEntry e;
+  e.kind = TypeEntry::Kind::DispatchInterface;
+  e.name = name;
+  e.guid = guid;
+  e.helpString = helpString;
+  e.members = std::move(members);
+  return e;
+}
+
+// A control class of the library. What all control classes share is set here; what belongs to one
+// control is passed in, so that nothing of one control reaches another.
+TypeEntry MakeControlClass(const char* name, const char* guid, const char* helpString,
+                           const TypeEntry& dispatch, const TypeEntry& events) {
+  TypeEntry e;
+  e.kind = TypeEntry::Kind::ComponentClass;
+  e.name = name;
+  e.guid = guid;
+  e.flags = TypeEntry::kCreatable | TypeEntry::kControl;
+  e.helpString = helpString;
+  // Interfaces are referred to by name, taken here from their own entries. The source flag marks
+  // events as the interface the control calls rather than implements.
+  e.implemented = {{dispatch.name, TypeEntry::kDefault},
+                   {events.name, TypeEntry::kDefault | TypeEntry::kSource}};
+  return e;
+}
+
 // The library is filled in by a lambda on the first call and kept in a function-local static, so
 // it is ready whenever Module asks for it, and later calls return the same object.
 const plat::TypeLibrary& Library() {
@@ -34,38 +66,20 @@
     l.minorVersion = 0;
     l.flags = plat::TypeLibrary::kControlLibrary;
     l.helpString = "Forms 2.0 label and command button";
-    TypeEntry label;
-    label.name = "ILabelControl";
-    label.guid = forms::kLabelIid;
-    label.members = CommonMembers();
+    TypeEntry label = MakeInterface("ILabelControl", forms::kLabelIid, "Forms 2.0 label properties",
+                                    CommonMembers());
     label.members.push_back({"WordWrap", forms::kDispidWordWrap, TypeMember::Kind::Property, "VARIANT_BOOL"});
     label.members.push_back({"TextAlign", forms::kDispidTextAlign, TypeMember::Kind::Property, "long"});
-    TypeEntry button;
-    button.name = "ICommandButton";
-    button.guid = forms::kButtonIid;
-    button.members = CommonMembers();
-    TypeEntry events;
-    events.name = "ControlEvents";
-    events.guid = forms::kEventsIid;
-    // FireClick passes this same id to the container's sink.
-    events.members = {{"Click", plat::DISPID_CLICK, TypeMember::Kind::Method, "void"}};
-    TypeEntry labelClass;
-    labelClass.kind = TypeEntry::Kind::ComponentClass;
-    labelClass.name = "Label";
-    labelClass.guid = forms::kLabelClsid;
-    labelClass.flags = TypeEntry::kCreatable | TypeEntry::kControl;
-    // Interfaces are referred to by name, so these strings have to repeat the names given to the
-    // entries above. The source flag marks ControlEvents as the interface the control calls rather
-    // than implements.
-    labelClass.implemented = {{"ILabelControl", TypeEntry::kDefault},
-                              {"ControlEvents", TypeEntry::kDefault | TypeEntry::kSource}};
-    // The copy brings over the kind and the flags; name, guid and interfaces are then replaced, so
-    // a flag added to the label class above reaches the button as well.
-    TypeEntry buttonClass = labelClass;
-    buttonClass.name = "CommandButton";
-    buttonClass.guid = forms::kButtonClsid;
-    buttonClass.implemented = {{"ICommandButton", TypeEntry::kDefault},
-                               {"ControlEvents", TypeEntry::kDefault | TypeEntry::kSource}};
+    const TypeEntry button = MakeInterface("ICommandButton", forms::kButtonIid,
+                                           "Forms 2.0 command button properties", CommonMembers());
+    // FireClick passes the same id as Click has here to the container's sink.
+    const TypeEntry events =
+        MakeInterface("ControlEvents", forms::kEventsIid, "Forms 2.0 label and command button events",
+                      {{"Click", plat::DISPID_CLICK, TypeMember::Kind::Method, "void"}});
+    const TypeEntry labelClass =
+        MakeControlClass("Label", forms::kLabelClsid, "Forms 2.0 label", label, events);
+    const TypeEntry buttonClass = MakeControlClass("CommandButton", forms::kButtonClsid,
+                                                   "Forms 2.0 command button", button, events);
     // The list takes copies, so each entry must be complete by now; later changes to the local
     // variables would not reach the library.
     l.entries = {label, button, events, labelClass, buttonClass};
